The attribute range tests miss some ways a value can be changed without a word. They read into a zeroed variable, so a getter that writes more bytes than the width it reports goes unnoticed. They never check that a value read back is accepted again as it stands. Please cover both for the connection and statement tables. Also add row limits wider than 32 bits, the time-outs at their range edges on a connection that has not logged in, and further boundary values for the statement's word and the vendor value. Keep every existing check.

The promise these tests guard is that a number is stored as given, stored as its limit with a warning, or refused with a record. The present readers, `read_con` and `read_stmt`, check only part of it. Each starts from `int64_t v = 0`, passes 8 as the buffer size, and narrows the result to `int32_t` when the reported length is 4. That gives the right number, but it discards evidence about what the getter did to the rest of the buffer.

Take a 4-byte attribute holding 15. Suppose a faulty getter reports a length of 4 but stores eight bytes. With the present reader, `v` becomes 15, the cast yields 15, and the row passes. An application that supplies a 4-byte variable would have its neighbouring memory overwritten. The comment above `read_con` says that the getter writes only those bytes, yet nothing in the two readers would fail if that stopped being true.

I therefore start the buffer from a known pattern, `0x5A5A5A5A5A5A5A5A`, instead of zero. In the example above, the upper half of the first word becomes 0 where `0x5A5A5A5A` is expected, so the row fails and names the attribute. A correct getter leaves the upper half alone, and the function still returns 15. A second word filled the same way catches any write beyond the 8 bytes offered, which matters for attributes that really are 8 bytes wide.

The reported length deserves its own check as well. Today any length other than 4 falls through to returning the whole of `v`, so a length of 0 or 2 would be treated as if it were 8. The public header describes numbers of 2, 4 or 8 bytes, and the present readers only make sense for 4 and 8. I expect one of those two explicitly, so that a wrong length is reported as such and does not hide behind a number that happens to match.

The second gap concerns what a limit means. When a time-out of 2^31 is stored as `kMax32` with a warning, that limit must itself be an ordinary value of the attribute. An application that saves a setting, changes it and later restores it depends on this. So after each row I set `r.back` again, expect `RVSQL_SUCCESS` with no record, and read the same number once more. For the 2^31 row, the repeated call passes 2147483647 and must be silent.

This repeated call is also useful after a refusal. With `RVSQL_ATTR_EXEC_WORD`, 2^32 + 1 is refused and 0xFFFFFFFF stays in place. The present lines check the refusal, its record and the value that stayed. The new check then sets 0xFFFFFFFF again and expects success with the record gone, so it shows that a refusal leaves no trace in the next call. The repeated value equals the stored one, so it does not disturb the rows that follow.

I could extend `read_con` and `read_stmt` separately and repeat the new checks in each loop. That would duplicate the same logic, and the two copies could drift apart. The functions need no fixture state once the handle is an argument, so I make them free functions that take the handle kind: `set_attr`, `read_attr` and `check_row`. They sit after `Row`, because `check_row` takes one. `AttrRange` then needs no members of its own and stays only as the suite's name.

The loop over the switches reads back differently: it passes an `int32_t`, a buffer size of 4 and a null length pointer. That is a separate calling form, and replacing it with `read_attr` would lose coverage. I let `check_row` replace the set and the record check there, and leave the narrow read after it. Each switch row is then read both with a length and without one. The skip for a build without a compressor is unaffected.

The tables need a few more values too. The row limits near the end of the connection table, -1, `INT64_MIN`, 0 and `INT64_MAX`, all read back 0, so they say nothing about a large limit that is kept. I add 2^32 + 1, which is 4294967297 and would read back 1 if it were cut to 32 bits. Since `INT64_MAX` is described there as the largest count, the field is probably 64 bits wide, and this value should be kept without a warning. The statement table gets the same value, followed by 0, so that the later `SELECT 1` runs without a limit.

For the statement's word, the present rows refuse one below -2^31 but do not show that -2^31 itself is accepted. I add `INT32_MIN`, which has to be stored, and then 2^32 and `INT64_MIN`, whose low 32 bits are both 0. Each must be refused and leave `INT32_MIN` in place. Because this kept value differs from the earlier 0xFFFFFFFF, it also shows that a refusal keeps the latest value. The word's rows end by setting 0xFFFFFFFF again, so the execution after the table uses the same word as now.

The time-outs matter most before a login, so they get a test on a fresh connection that never logs in. Both the login and the connection time-out run through the same rows. The value 2^32 would read back 0 if cut, and 0 is a legitimate setting, so the mistake would be easy to miss. `INT64_MAX` would become -1, and `INT64_MIN` would become 0. All three must read back 2147483647 with the warning. A plain 0 between them proves that the next limit is stored afresh and is not left over.

I do not log that connection in. A login time-out at its maximum would tie the test to how the login computes its deadline, which is a different question from how the attribute is stored. Setting and reading are enough here, and the handle is then freed. The existing case that logs in with the connection time-out at its maximum stays as it is.

The vendor value is set only, so neither `read_attr` nor the repeated set of a value read back applies to it, and its loop stays unchanged. The header describes it as a 32-bit signed number refused with `RVI_ERR_PARAMETER_VALUE`. I add 2^31 - 1 as the highest accepted value beside the lowest one already present. On the refused side I add 0xFFFFFFFF, which a cast would turn into -1, and `INT32_MIN - 1`, which a cast would turn into the largest positive number.

One assumption carries over: the present readers take the low half of a 64-bit variable as the 4-byte result, which holds only on little-endian machines. The new reader relies on the same layout, both for the value and for the untouched upper half, so it adds no new restriction. The remaining risk is a row limit above 32 bits, where I infer the 8-byte width from the neighbouring rows. If that inference were wrong, the failure would be exactly the silent cut that these tests exist to find.

@@ -27,24 +27,7 @@
 constexpr int64_t kTwo31 = int64_t{1} << 31;
 constexpr int64_t kTwo32 = int64_t{1} << 32;
 
-class AttrRange : public apitest::LoggedIn {
-  protected:
-    // Reads a number of the given width back (as the getter writes it: only those bytes).
-    int64_t read_con(srint4 id)
-    {
-        int64_t v = 0;
-        srint4 len = 0;
-        EXPECT_EQ(rvi_get_con_attr(con_, id, &v, 8, &len), RVSQL_SUCCESS) << id;
-        return len == 4 ? static_cast<int32_t>(v) : v;
-    }
-    int64_t read_stmt(srint4 id)
-    {
-        int64_t v = 0;
-        srint4 len = 0;
-        EXPECT_EQ(rvi_get_stmt_attr(st_, id, &v, 8, &len), RVSQL_SUCCESS) << id;
-        return len == 4 ? static_cast<int32_t>(v) : v;
-    }
-};
+class AttrRange : public apitest::LoggedIn {};
 
 struct Row {
     srint4 id;
@@ -54,6 +37,44 @@
     int64_t back; // what reads back afterwards
     const char* why;
 };
+
+// Sets a number on a statement or a connection, as the handle's kind says.
+srint2 set_attr(srint2 kind, rhandle h, srint4 id, int64_t v)
+{
+    return kind == RVSQL_HANDLE_STMT ? rvi_set_stmt_attr(h, id, num(v), 0)
+                                     : rvi_set_con_attr(h, id, num(v), 0);
+}
+
+// Reads a number back at the width the getter reports (4 or 8 bytes); the bytes behind that
+// width must be left as they were.
+int64_t read_attr(srint2 kind, rhandle h, srint4 id)
+{
+    constexpr int64_t fill = 0x5A5A5A5A5A5A5A5All;
+    int64_t v[2] = {fill, fill};
+    srint4 len = 0;
+    const srint2 rc = kind == RVSQL_HANDLE_STMT ? rvi_get_stmt_attr(h, id, v, 8, &len)
+                                                : rvi_get_con_attr(h, id, v, 8, &len);
+    EXPECT_EQ(rc, RVSQL_SUCCESS) << id;
+    EXPECT_TRUE(len == 4 || len == 8) << id << ": width " << len;
+    EXPECT_EQ(v[1], fill) << id << ": written past the 8 bytes given";
+    if (len != 4)
+        return v[0];
+    EXPECT_EQ(v[0] >> 32, fill >> 32) << id << ": written past the width reported";
+    return static_cast<int32_t>(v[0]);
+}
+
+// One row: the answer, its record and what reads back; then the value read back is set again,
+// which must be taken as it is, without a record.
+void check_row(srint2 kind, rhandle h, const Row& r)
+{
+    EXPECT_EQ(set_attr(kind, h, r.id, r.value), r.rc);
+    EXPECT_EQ(first_code(kind, h), r.code);
+    EXPECT_EQ(read_attr(kind, h, r.id), r.back);
+    SCOPED_TRACE("the value read back, set again");
+    EXPECT_EQ(set_attr(kind, h, r.id, r.back), RVSQL_SUCCESS);
+    EXPECT_EQ(first_code(kind, h), 0);
+    EXPECT_EQ(read_attr(kind, h, r.id), r.back);
+}
 
 // Connection attributes settable at any time, on the session.
 TEST_F(AttrRange, ConnectionNumbers)
@@ -75,12 +96,11 @@
         {RVSQL_ATTR_MAX_ROWS, INT64_MIN, 1, RVI_WARN_OPTION_VALUE_CHANGED, 0, "the most negative"},
         {RVSQL_ATTR_MAX_ROWS, 0, 0, 0, 0, "no limit asked for"},
         {RVSQL_ATTR_MAX_ROWS, INT64_MAX, 0, 0, 0, "the largest count is no limit already"},
+        {RVSQL_ATTR_MAX_ROWS, kTwo32 + 1, 0, 0, kTwo32 + 1, "a limit past 32 bits is kept whole"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.id) + ": " + r.why);
-        EXPECT_EQ(rvi_set_con_attr(con_, r.id, num(r.value), 0), r.rc);
-        EXPECT_EQ(first_code(RVSQL_HANDLE_DBC, con_), r.code);
-        EXPECT_EQ(read_con(r.id), r.back);
+        check_row(RVSQL_HANDLE_DBC, con_, r);
     }
 }
 
@@ -106,8 +126,8 @@
         if (r.id == RVSQL_ATTR_COMPRESS_MSG && !compressor)
             continue; // refused whatever the value without zlib or snappy
         SCOPED_TRACE(std::to_string(r.id) + ": " + r.why);
-        EXPECT_EQ(rvi_set_con_attr(c, r.id, num(r.value), 0), r.rc);
-        EXPECT_EQ(first_code(RVSQL_HANDLE_DBC, c), r.code);
+        check_row(RVSQL_HANDLE_DBC, c, r);
+        // The same into just 4 bytes, without asking for the length.
         int32_t v = -1;
         EXPECT_EQ(rvi_get_con_attr(c, r.id, &v, 4, nullptr), RVSQL_SUCCESS);
         EXPECT_EQ(v, r.back);
@@ -123,6 +143,32 @@
     EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_DBC, c), RVSQL_SUCCESS);
 }
 
+// The time-outs at the edges of their range, on a connection that has not logged in.
+TEST_F(AttrRange, TimeoutsBeforeLogin)
+{
+    rhcon c = nullptr;
+    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_DBC, env_, &c), RVSQL_SUCCESS);
+    for (const srint4 id : {RVSQL_ATTR_LOGIN_TIMEOUT, RVSQL_ATTR_CONNECTION_TIMEOUT}) {
+        const Row rows[] = {
+            {id, 15, 0, 0, 15, "a time-out in range"},
+            {id, kMax32, 0, 0, kMax32, "2^31 - 1 fits"},
+            {id, 0, 0, 0, 0, "0"},
+            {id, kTwo31, 1, RVI_WARN_OPTION_VALUE_CHANGED, kMax32, "2^31 would read back negative"},
+            {id, 0, 0, 0, 0, "0 after a limit"},
+            {id, kTwo32, 1, RVI_WARN_OPTION_VALUE_CHANGED, kMax32, "2^32 would read back 0"},
+            {id, 0, 0, 0, 0, "0 after a limit"},
+            {id, INT64_MAX, 1, RVI_WARN_OPTION_VALUE_CHANGED, kMax32, "2^63 - 1 would read back -1"},
+            {id, 0, 0, 0, 0, "0 after a limit"},
+            {id, INT64_MIN, 1, RVI_WARN_OPTION_VALUE_CHANGED, kMax32, "-2^63 would read back 0"},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.id) + ": " + r.why);
+            check_row(RVSQL_HANDLE_DBC, c, r);
+        }
+    }
+    EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_DBC, c), RVSQL_SUCCESS);
+}
+
 TEST_F(AttrRange, StatementNumbers)
 {
     const Row rows[] = {
@@ -135,12 +181,16 @@
         {RVSQL_ATTR_EXEC_WORD, 0xFFFFFFFFll, 0, 0, 0xFFFFFFFFll, "an unsigned 32-bit word"},
         {RVSQL_ATTR_EXEC_WORD, kTwo32 + 1, -1, RVI_ERR_PARAMETER_VALUE, 0xFFFFFFFFll, "would go out as 1"},
         {RVSQL_ATTR_EXEC_WORD, INT32_MIN - int64_t{1}, -1, RVI_ERR_PARAMETER_VALUE, 0xFFFFFFFFll, "below -2^31"},
+        {RVSQL_ATTR_EXEC_WORD, INT32_MIN, 0, 0, INT32_MIN, "-2^31 itself fits"},
+        {RVSQL_ATTR_EXEC_WORD, kTwo32, -1, RVI_ERR_PARAMETER_VALUE, INT32_MIN, "2^32 would go out as 0"},
+        {RVSQL_ATTR_EXEC_WORD, INT64_MIN, -1, RVI_ERR_PARAMETER_VALUE, INT32_MIN, "-2^63 would go out as 0"},
+        {RVSQL_ATTR_EXEC_WORD, 0xFFFFFFFFll, 0, 0, 0xFFFFFFFFll, "a word in range after the refusals"},
+        {RVSQL_ATTR_MAX_ROWS, kTwo32 + 1, 0, 0, kTwo32 + 1, "a limit past 32 bits is kept whole"},
+        {RVSQL_ATTR_MAX_ROWS, 0, 0, 0, 0, "no limit again"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.id) + ": " + r.why);
-        EXPECT_EQ(rvi_set_stmt_attr(st_, r.id, num(r.value), 0), r.rc);
-        EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, st_), r.code);
-        EXPECT_EQ(read_stmt(r.id), r.back);
+        check_row(RVSQL_HANDLE_STMT, st_, r);
     }
     // The statement still works with the word it kept.
     EXPECT_EQ(rvi_exec_direct(st_, "SELECT 1"), RVSQL_SUCCESS);
@@ -151,8 +201,11 @@
     const Row rows[] = {
         {RVSQL_ATTR_VENDOR, 7, 0, 0, 0, "a value"},
         {RVSQL_ATTR_VENDOR, INT32_MIN, 0, 0, 0, "the most negative 32-bit value"},
+        {RVSQL_ATTR_VENDOR, kMax32, 0, 0, 0, "the largest 32-bit value"},
         {RVSQL_ATTR_VENDOR, kTwo32 + 7, -1, RVI_ERR_PARAMETER_VALUE, 0, "would be kept as 7"},
         {RVSQL_ATTR_VENDOR, kTwo31, -1, RVI_ERR_PARAMETER_VALUE, 0, "would be kept negative"},
+        {RVSQL_ATTR_VENDOR, 0xFFFFFFFFll, -1, RVI_ERR_PARAMETER_VALUE, 0, "would be kept as -1"},
+        {RVSQL_ATTR_VENDOR, INT32_MIN - int64_t{1}, -1, RVI_ERR_PARAMETER_VALUE, 0, "would be kept positive"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
